The digit tests for `round` and `floor` list values that must come back unchanged, but they would accept a result that has changed. Those rows allow a few units in the last place of difference. The row for ten places uses 1.5, which survives rounding to ten places anyway, so it cannot show whether the place limit is respected. Please make the unchanged cases demand the identical float from both functions, and include ten-place values that scaling would visibly alter. Failure messages should still identify the row when its value is very small. Existing expectations must stay.

The rows commented as unchanged sit in the same tables as the truly rounded values, and the loops compare both sorts with `EXPECT_FLOAT_EQ`. The comment on `DigitsCase` says that this assertion accepts a difference of up to four units in the last place. That tolerance suits a value that has been multiplied, rounded and divided. It does not suit a value that should be returned as it is, because a result that went through needless arithmetic and drifted slightly would still pass.

The floor row `{5.7F, 0, 5.7F}` shows the gap. One unit in the last place near 5.7 is about 4.8e-7. If `floor` returned a float three units too high, about 5.7000012, the present assertion would accept it although the value has changed. With `EXPECT_EQ` the same result fails, and only the identical float passes.

The row `{1.5F, 10, 1.5F}` has a different problem, which a stricter assertion alone does not solve. It is meant to show that a place count beyond a 32-bit scale leaves the value alone. However, 1.5 has a single decimal digit, so correctly rounding it to ten places also gives 1.5. The row passes whether or not the limit of nine places is applied. It needs a companion whose digits lie beyond the tenth place.

1.0e-11 is such a value. Multiplied by 10^10 it becomes about 0.1, which both rounds and floors to 0, so an implementation that scaled it would return 0 instead of 1.0e-11. I also want -1.0e-11, because there the two functions would go wrong in different ways: rounding would give a zero, while flooring would take -0.1 down to -1 and return about -1e-10. The documented behaviour is to return the input in both cases. The header states the place limits for `round` and says that `floor` is scaled like it, so I expect the same limits from `floor`.

I prefer one separate test for the unchanged cases over switching the existing loops to `EXPECT_EQ`. The scaled rows, such as 2.345 to 2.34, still need their tolerance, because a division by the scale need not land on the same float as the literal. A shared table also lets every unchanged input run through both functions, so `floor` gains the negative and the ten-place counts, which its own table lacks. The existing unchanged rows keep their expected values and only move to the stricter comparison. 1.23456789 to nine places stays in the round table, since nine places are still scaled.

The small values expose a weakness in `describe`. `std::to_string` writes a float with six decimals, so 1.0e-11 would appear as 0.000000 and its negative as -0.000000. A failure message like that does not identify the input. Writing through a `std::ostringstream` with `max_digits10` precision gives nine significant digits and switches to exponent form when needed. This needs `<sstream>`, while `std::numeric_limits` is already used in the file. The new assertions also prefix the message with the function name, because both functions run on the same row.

Three comments have to follow the rows. The one on `DigitsCase` must say which tables use the tolerance and which one is exact. The remark about the last row of the round table, where 3.0e35 times 10^5 would exceed the float maximum, belongs beside that row in its new place. The sentence about 5.7 with zero places likewise has to leave the floor test, since its row leaves too.

The new test should therefore pin down three reasons for returning the input: no positive place count, a scale too large for 32 bits, and a scaled value that overflows a float. For 2.5 with zero places it expects exactly 2.5, where scaling by one would give 2 from both functions. For 3.0e35 with five places it expects that same float from both. Nothing in `CMathUtil` itself needs to change for this; the tests merely hold it to the behaviour it already documents.

@@ -13,29 +13,35 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 using Assets::Scripts::CUtility::Math::CMathUtil;
 
 namespace {
 
-// One row of the round and floor tables. The expected value is compared with EXPECT_FLOAT_EQ,
-// which lets results differ by up to four units in the last place.
+// One row of the digit tables. The round and floor tables compare the expected value with
+// EXPECT_FLOAT_EQ, which lets results differ by up to four units in the last place. The table of
+// unchanged values compares it exactly.
 struct DigitsCase {
     float value;
     int places;
     float expected;
 };
 
+// Writes the value with enough digits to tell any two floats apart. std::to_string stops after
+// six decimals and would show 1.0e-11 as 0.000000.
 std::string describe(const DigitsCase& pCase) {
-    return std::to_string(pCase.value) + " to " + std::to_string(pCase.places) + " places";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << pCase.value << " to " << pCase.places << " places";
+    return text.str();
 }
 
 }  // namespace
 
 TEST(CMathUtil, RoundScalesInFloatAndSendsHalvesToTheEvenNeighbour) {
-    // Nine is the last place count that scales: 10^9 fits in 32 bits, 10^10 does not. In the last
-    // row 3.0e35 times 10^5 would be 3.0e40, past the float maximum of about 3.4e38.
+    // Nine is the last place count that scales: 10^9 fits in 32 bits, 10^10 does not.
     const DigitsCase cases[] = {
         {2.345F, 2, 2.34F},    // 234.5 goes to 234
         {2.355F, 2, 2.36F},    // 235.5 goes to 236
@@ -45,11 +51,7 @@
         {1.005F, 2, 1.0F},     // 1.005 is 1.00499999 as a float, but 100.5 after the float multiply
         {123.456F, 1, 123.5F},
         {7.0F, 3, 7.0F},
-        {2.5F, 0, 2.5F},   // no places: unchanged
-        {2.5F, -1, 2.5F},  // no places: unchanged
         {1.23456789F, 9, 1.23456789F},
-        {1.5F, 10, 1.5F},       // beyond a 32-bit scale: unchanged
-        {3.0e35F, 5, 3.0e35F},  // the scaled value would overflow: unchanged
     };
     for (const DigitsCase& c : cases) {
         EXPECT_FLOAT_EQ(CMathUtil::round(c.value, c.places), c.expected) << describe(c);
@@ -58,12 +60,31 @@
     EXPECT_TRUE(std::isnan(CMathUtil::round(std::numeric_limits<float>::quiet_NaN(), 2)));
 }
 
+TEST(CMathUtil, RoundAndFloorGiveBackTheSameFloatWhenTheyDoNotScale) {
+    // Unchanged means the identical float, so no difference in the last places is allowed. 1.5
+    // would survive a scale of 10^10; the two values near zero would not. 1.0e-11 would become 0,
+    // and -1.0e-11 would floor to -1.0e-10.
+    const DigitsCase cases[] = {
+        {2.5F, 0, 2.5F},   // no places
+        {2.5F, -1, 2.5F},  // no places
+        {5.7F, 0, 5.7F},   // no places: neither 6 nor 5
+        {1.5F, 10, 1.5F},  // beyond a 32-bit scale
+        {1.0e-11F, 10, 1.0e-11F},
+        {-1.0e-11F, 10, -1.0e-11F},
+        {3.0e35F, 5, 3.0e35F},  // 3.0e40 is past the float maximum of about 3.4e38
+    };
+    for (const DigitsCase& c : cases) {
+        EXPECT_EQ(CMathUtil::round(c.value, c.places), c.expected) << "round " << describe(c);
+        EXPECT_EQ(CMathUtil::floor(c.value, c.places), c.expected) << "floor " << describe(c);
+    }
+}
+
 TEST(CMathUtil, FloorCutsTowardMinusInfinity) {
     // Negative values move away from zero: -2.341 scales to -234.1, floors to -235 and comes back
-    // as -2.35. With zero places 5.7 stays 5.7 and does not become 5.
+    // as -2.35.
     const DigitsCase cases[] = {
         {2.399F, 2, 2.39F}, {-2.341F, 2, -2.35F}, {2.3F, 1, 2.3F},  // 23.0 after the float multiply
-        {5.75F, 1, 5.7F},   {5.7F, 0, 5.7F},      {-0.01F, 1, -0.1F}, {3.0e35F, 5, 3.0e35F},
+        {5.75F, 1, 5.7F},   {-0.01F, 1, -0.1F},
     };
     for (const DigitsCase& c : cases) {
         EXPECT_FLOAT_EQ(CMathUtil::floor(c.value, c.places), c.expected) << describe(c);
